ShortFileText, which shortens the source path for the progress window, works in bytes although the text is probably UTF-8. A path with Cyrillic or accented letters is shortened well before it has 50 characters, and the cut can fall inside a multi-byte character, leaving a broken byte before the "..". A dot in a folder name is also taken for the start of an extension, so a file without one can get a text longer than its path. The 50 and 44 limits should count characters, cuts should keep UTF-8 characters whole, and only the file name should supply the extension. Plain ASCII paths whose file name has an extension must read as they do today.

ShortFileText is meant to return a path unchanged up to 50 characters, and otherwise its first 44 characters, ".." and the extension. The code compares path.size() with longest and cuts with path.substr(0, kept), and both of those count the bytes of a std::string. For ASCII, bytes and characters are the same, so the rule holds. The engine's option records declare their strings as UTF-8, and the caption that FiguresOf passes in is probably UTF-8 too. For any path outside ASCII, then, the function applies its limits to the wrong unit.

Take "/media/", thirty Cyrillic letters of two bytes each, and ".mkv". That is 41 characters but 71 bytes. The present test sees 71 > 50 and shortens a path that should stay whole. The first 44 bytes are the 7 bytes of "/media/" plus 37 bytes of letters, which is eighteen letters and the first byte of the nineteenth. The result has a lone leading byte in front of "..", which is invalid UTF-8 and probably appears as a replacement sign in the window. When I count characters, 41 is within 50 and the path comes back unchanged.

The same path with sixty letters has 71 characters and 131 bytes, so it really does need shortening. Today it gives exactly the same 50 bytes as the shorter path, including the broken letter. Counted in characters, the kept part is "/media/" and 37 whole letters, which takes 81 bytes. Adding ".." and ".mkv" makes 50 characters, as the comment above the return statement promises for a long path ending in ".mkv".

The second weakness is the search for the extension. path.rfind('.') looks through the whole path, so a dot in a folder name counts when the file name has none. Consider "/media/archive.2019/" followed by forty letters "a" and no extension, 60 characters in total. The last dot is at index 14, so the "extension" is the remaining 46 characters, and the result has 44 + 2 + 46 = 92 characters. The shortened text is longer than the path. When the search is confined to the part after the last slash, no extension is found and the result is the first 44 characters and "..", 46 in all.

For the counting I want one small helper that returns how many bytes the first N characters occupy, and stops at the end of the text if there are fewer. Both questions in ShortFileText reduce to it: the path fits if its first 50 characters occupy all of its bytes, and the cut for the kept part is the byte count of its first 44 characters. A separate character count plus a separate cutting routine would walk the string by two sets of rules that would have to agree. The extension needs no such care, because '.' and '/' are single bytes that never occur inside a multi-byte UTF-8 character, so a byte search for them is safe.

I considered keeping the byte limits and only moving the cut back to a character boundary. That would remove the broken byte, but the 41-character path would still be shortened, and the limits are declared in characters. Converting to a wide string would give indexable characters, but it needs a decoder and a policy for invalid input, which is too much for one label. std::filesystem::path could supply the extension, but it treats a name such as ".config" as having none, and that would change a result which has nothing to do with this problem.

File names on Linux can hold arbitrary bytes, so the walk must cope with invalid UTF-8. The helper only asks whether a byte has the form 10xxxxxx. Such a byte belongs to whatever precedes it, and every other byte starts a new character. Stray bytes therefore cannot send it past the end of the string; they only affect the count. A decomposed accent still counts as a character of its own and can be separated from its letter by the cut. The output stays valid UTF-8 in that case, and I accept that rather than bring in Unicode tables.

One result stays as it is on purpose. If the file name itself contains an early dot and a long tail after it, everything from that dot on is still appended, because the header defines the extension as starting at the last ".". Only a dot in a folder loses that meaning. The visible side effect is that non-ASCII texts can now be longer in bytes, and scripts with wide glyphs may take more room in the window, so the width of the file label is worth checking.

For ASCII input whose last dot is in the file name, or which has no dot, nothing changes. The existing tests expect fifty characters to come back unchanged, 51 letters "c" to give 44 of them and "..", and the sixty-character path to end in "...avi". For ASCII, the byte count of the first 50 characters is 50 or the whole length, whichever is smaller, so the new condition decides exactly as the old one did.

New tests should pin the boundary in characters: fifty two-byte letters come back unchanged, and fifty-one give 44 whole letters and "..". The 71-character path above should give 37 letters before "...mkv", which guards against a cut inside a letter. The archive.2019 path should give 46 characters, and the same folder with a file name ending in ".avi" should still keep ".avi". The function's signature is unchanged, so FiguresOf needs no adjustment.

@@ -2,7 +2,8 @@
  * Turns the converter's progress numbers into the texts and geometry the progress window shows.
  * FiguresOf combines the percentage, lengths, size, task counter and shortened caption of one
  * report. RunTimesOf formats the elapsed time and the estimates. FitFrame places a video frame
- * inside a picture while keeping its proportions.
+ * inside a picture while keeping its proportions. Captions are UTF-8, and ShortFileText measures
+ * and cuts them by characters, not by bytes.
  */
 #include "run/RunFigures.h"
 
@@ -11,9 +12,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace tessaro {
+
+namespace {
+
+// Whether byte continues a UTF-8 character (10xxxxxx) instead of starting one.
+bool IsContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes the first count characters of text take; all of its bytes when it has no more
+// characters than that. A stray continuation byte belongs to what precedes it, so text that is
+// not valid UTF-8 is measured too.
+std::size_t BytesOfCharacters(std::string_view text, std::size_t count) {
+    std::size_t bytes = 0;
+    for (; bytes < text.size(); ++bytes) {
+        if (IsContinuationByte(text[bytes])) {
+            continue;
+        }
+        if (count == 0) {
+            break;
+        }
+        --count;
+    }
+    return bytes;
+}
+
+// The extension of the file path names, from the last "." of the file name on; empty when the
+// name has none. The dots of folders do not count: "/media/archive.2019/clip" has no extension.
+std::string_view ExtensionOf(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    const std::string_view name =
+        slash == std::string_view::npos ? path : path.substr(slash + 1);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? std::string_view() : name.substr(dot);
+}
+
+} // namespace
 
 std::optional<int> ProgressPercent(std::int64_t currentDuration, std::int64_t totalDuration) {
     if (totalDuration <= 0) {
@@ -31,14 +70,15 @@
 std::string ShortFileText(const std::string& path) {
     constexpr std::size_t longest = 50;
     constexpr std::size_t kept = 44;
-    if (path.size() <= longest) {
+    if (BytesOfCharacters(path, longest) == path.size()) {
         return path;
     }
-    const std::size_t dot = path.rfind('.');
-    const std::string extension = dot == std::string::npos ? std::string() : path.substr(dot);
     // A 60-character path ending in ".mkv" becomes its first 44 characters, "..", and ".mkv", 50
-    // characters in all.
-    return path.substr(0, kept) + ".." + extension;
+    // characters in all, however many bytes each of them takes.
+    std::string text = path.substr(0, BytesOfCharacters(path, kept));
+    text += "..";
+    text += ExtensionOf(path);
+    return text;
 }
 
 std::string LengthText(std::int64_t microseconds) {
